The old-version warning gets in the user's way while a card command runs. The command's wait cursor stays on top of the warning box, so the program looks busy when it is really waiting for OK. If the desktop session ends while the box is open, the box stays there and holds up the interrupted command. A warning raised after the session has ended opens a new box that nobody will answer.

The warning should show a normal pointer, an open box should close when the session ends, and later warnings should go to the program's log output instead.

The warning takes a short path. `showMessage` converts the text and calls `messageFunction`, which by default is `showMessageBox`. That function builds a `QMessageBox` with the window as its parent and calls `box.exec()`, which returns only when the box has been closed. Nothing on this path considers what state the program is in when the message arrives, and that is the gap I want to close.

The first problem is the cursor. `setBusy(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to every window of the application, including a dialog opened later. The old-version warning belongs to the search for cards, so it most likely appears between `setBusy(true)` and `setBusy(false)`. The user then sees a wait cursor above the OK button, although the program is waiting for them.

The second problem is the end of the session. `SessionEnding` only calls `commands.SessionEnding()`, which stops and closes the cards, also in the middle of a command. If that command is inside `box.exec()` at that moment, nothing ends the box's event loop. The command stays blocked until someone clicks OK, and at logoff there may be nobody to do that. The reverse order is just as bad: the session's end can arrive in one of the command's pauses, and the command can then raise its warning and open a fresh box.

For the cursor I put an arrow on top of the override stack for the duration of the message, using a small scope object in `showMessage`. Qt keeps override cursors as a stack, so restoring once brings back whatever was there before, including nothing. Giving the window its own wait cursor in `setBusy` instead of an application-wide one would also keep it off the box, but it would change how the busy state is shown everywhere, and anything that reads the override cursor would notice. I prefer to leave `setBusy` doing what it does and only note there how the two fit together.

As an example, take a library that reports version 206, where `MinApiVersion` is 207. Today the override stack holds the wait cursor while the box is open, so the pointer over OK is the wait cursor. With the change the stack holds the wait cursor with the arrow above it, and the user sees the arrow. When the box closes, the arrow is popped and the wait cursor is back for the rest of the command.

For the session's end, `SessionEnding` has to find an open box. The box lives on the stack of `showMessageBox`, but it is a direct child of the window, so `findChildren<QMessageBox *>` finds it without any new member. Calling `reject()` on it hides the box and lets `exec()` return once control is back in its loop. Its result is not used by `showMessageBox`, so rejecting is no different from pressing OK for the command.

The window also has to remember that its session has ended. I use a dynamic property on the window rather than a file-wide flag, because a flag would leak from one window to the next when a process creates several, as tests do. `showMessageBox` reads the property from its parent. When it is set, the text goes to `qWarning` instead of being dropped silently, so the reason can still be found in the program's log output.

The order inside `SessionEnding` matters a little. The property is set first, so that no box can open from then on, even if closing the cards should process events. The cards come next, because they are the urgent part, and open boxes are closed last. Suppose the session ends while the box is open: today the cards are closed and `exec()` goes on waiting, while with the change `exec()` returns and the command continues. From there the command is in the same position as when the session ends in one of its pauses, which `CardCommands` is documented to handle; it is still worth checking that the search copes with it at this particular step.

The session check belongs in `showMessageBox`, not in `showMessage`. A function installed through `setMessageFunction` opens no box of ours, and the window tests use one to collect the texts, so it should go on receiving every message. The arrow does sit in `showMessage`, since any replacement that asks the user something needs a usable pointer as well. It is harmless for one that only records.

A test should use the default box and pin down three things. While the box is open during a command, the override cursor is the arrow, and afterwards it is the wait cursor again. Calling `SessionEnding` from a timer while the box is open makes the box go away without a click. When the session ends before the warning, no modal widget appears and the warning text is logged; `QTest::ignoreMessage` can check that last part.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <memory>
 #include <utility>
@@ -147,8 +149,37 @@
     return platform;
 }
 
+// The window's property that says its desktop session has ended: nobody answers a box any more.
+constexpr const char *SessionEnded = "sessionEnded";
+
+// The arrow on top of the wait cursor of a running command, for as long as a message waits for
+// the user; the cursor that was there before comes back with the end of the scope.
+class MessageCursor
+{
+public:
+    MessageCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~MessageCursor() { QApplication::restoreOverrideCursor(); }
+    MessageCursor(const MessageCursor &) = delete;
+    MessageCursor &operator=(const MessageCursor &) = delete;
+};
+
+// Closes the window's open message boxes without the user, so that the command that waits in one
+// goes on.
+void closeMessageBoxes(QWidget *window)
+{
+    const QList<QMessageBox *> boxes
+        = window->findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes)
+        box->reject();
+}
+
 void showMessageBox(QWidget *parent, const QString &text)
 {
+    // After the session's end a box would only hold up the command: the text is logged instead.
+    if (parent->property(SessionEnded).toBool()) {
+        qWarning("%s", qUtf8Printable(text));
+        return;
+    }
     // No title of the program's own: the window system shows what it shows for an untitled box.
     QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, parent);
     box.exec();
@@ -367,7 +398,11 @@
 
 void Form1::SessionEnding()
 {
+    // Marked first, so that no box opens from here on; the cards come before the box that may
+    // be open already.
+    setProperty(SessionEnded, true);
     commands.SessionEnding();
+    closeMessageBoxes(this);
 }
 
 // --- What the card commands show -----------------------------------------------------------
@@ -384,6 +419,7 @@
 
 void Form1::showMessage(const std::string &text)
 {
+    const MessageCursor arrow; // the program waits for the user now, not the user for it
     messageFunction(this, QString::fromStdString(text));
 }
 
@@ -420,6 +456,8 @@
     }
 }
 
+// The wait cursor lies over every window of the program, a message box included; showMessage
+// therefore puts the arrow on top of it while a message is shown.
 void Form1::setBusy(bool busy)
 {
     if (busy)
